The Master draw tests do not pin down the move on which each counted rule ends the game. The random walks only ask whether the search's counts and the judge agree that there is a draw, not which rule gives it, and the two-kings ending is tried with White as the stronger side only. Please cover the last allowed move of the six counted rules for both colours, including moves that start the count afresh. Have the walks compare the rule itself, and check the two-kings ending with Black holding the kings. An off-by-one or a colour mix-up there would make the search misjudge endings.

The walk test plays random games and, after every move, compares the counts in the child node with those of the tracker. It then compares two booleans: whether CountedDraw names any rule, and whether the tracker names a rule other than Repetition. If the two sides ever named different rules for the same position, for example FewPieces against LongDiagonal, both booleans would be true and the test would pass.

The walks also leave to chance which limits they reach. The moves come from a seeded generator, and the only check on depth is that more than 1000 moves were played in total. That number says nothing about whether a game ever reached a rule with a long count, such as SixOrSeven with its 120 plies, while each walk stops after 80 plies. From a fresh start, a walk therefore cannot reach that rule at all.

So I want positions placed directly at the edge. RootNode accepts a DrawCounts, and MasterHistory has Resume, which takes up counts kept elsewhere. With these two I can put a position on the board with one move left before the draw and try each legal move from it. Playing scripted games up to the limit would be the alternative, but a long shuffle of kings runs into repetition unless it is planned with care, and the script would be hard to check by eye.

The positions go in a small table with one row for each of the six rules that count moves. Each row holds the position text, the counts, the expected rule and the number of legal moves that start the count afresh. The limits are written with the constants from DrawRules.h, such as FourOrFivePlies - 1, so a reader sees at once that the row stands one short. Repetition has no row, because it depends on earlier positions and DrawCounts does not hold it.

Take the KingMoves row, W:WKc1,a3:BKf8,h6, with counts of 29 king-only plies and 29 balance plies. The move c1-b2 is a king move without a capture, so After gives 30 and 30, and the expected answer is KingMoves. The move a3-b4 is made by a man, so the king-only count falls to 0 while the balance count becomes 30. That is well short of the 60 plies of FourOrFive, so the expected answer is None. No test in this file fixes either result for a chosen position today.

The FewPieces row, W:WKc1,a7:BKf8, shows the other way a count restarts. The strong side has made 4 moves, so a quiet king move makes it 5 and draws. The step a7-b8 crowns the man, which changes the material and sets the balance, strong and diagonal counts to 0, so there is no draw. The test therefore treats a move as starting afresh when the material changes, or when the rule is KingMoves and a man moves. For the other rules a plain man move keeps the count running, as After shows.

The rows must not trip over a second rule. In the ThreeKings row the lone king stands on b8, off the long diagonal, so the diagonal count stays at 0. Its king-only count goes from 28 to 29, one short of the KingMoves limit, while the strong count reaches 15. In the LongDiagonal row the king stands on h8 and both the strong and the diagonal counts go from 4 to 5. None of the six positions has a capture available, so each list holds quiet moves only.

The number of fresh moves in each row guards against an empty check. It is 0 for ThreeKings, where White has only kings, and 1 for the other five rows. Requiring the list to be longer than that number ensures that at least one move draws in each row. I also check that the root itself is not yet drawn, which catches a limit that fires one ply early.

After is written in terms of mover and opponent, and FollowCounts picks indices by side, so a colour mix-up is a realistic mistake. TurnedBoard exchanges the sides and turns the board, and square s becomes 31 - s, which maps the a1-h8 diagonal onto itself. The same row therefore serves for Black with the same counts and the same expected rule, and no second table is needed. For every move I also feed a copy of the resumed history through Played and require the same counts as the child node.

In the walk I keep the boolean check and add a comparison of the rule itself whenever the tracker does not answer Repetition. A draw by repetition cannot match CountedDraw, so it has to be left out of that comparison. I do not touch the random sequence or the number of games, so the walks visit the same positions as they do now.

The search test currently asks for a win with fresh counts and a draw after four moves each, with the two kings always White's. I repeat both questions on the turned board with Black to move. The counts value carries no colour, so the one already computed serves again through Resume. A separate MasterHistory for Black starts with clean counts, and Clear before each think keeps earlier table entries out. The win threshold works out to 4500 and is now needed twice, so it gets a name at the top of the file.

@@ -1,5 +1,6 @@
 // The Master's search carries the draw rules' counts from node to node: they must stay what the
-// game's judge counts, or the search would draw (or play on) where the game does not.
+// game's judge counts, or the search would draw (or play on) where the game does not. Each count
+// must also run out on the very move its rule names, for either side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,28 @@
 #include "rules/MovePool.h"
 
 namespace {
+
+// A score above this is a win the search is sure of, by the endgame table or by force.
+constexpr int SureWin = MasterWinBound / 2 - MasterWin + MasterKnownWin;
+
+// A position with White to move and one move left before a rule's count draws the game.
+struct RuleEdge {
+    const char* text;
+    DrawCounts counts;
+    DrawRule rule;
+    int afresh;  // how many of the legal moves start the rule's count afresh
+};
+const RuleEdge RuleEdges[] = {
+    {"W:WKc1,a3:BKf8,h6", {KingMovesPlies - 1, KingMovesPlies - 1, 0, 0}, DrawRule::KingMoves, 1},
+    {"W:WKc1,Ke1,Kg1:BKb8", {28, 28, ThreeKingsMoves - 1, 0}, DrawRule::ThreeKings, 0},
+    {"W:WKc1,a3,a7:BKf8,h6", {0, FourOrFivePlies - 1, 0, 0}, DrawRule::FourOrFive, 1},
+    {"W:WKc1,h2,a3,a7:BKf8,h6", {0, SixOrSevenPlies - 1, 0, 0}, DrawRule::SixOrSeven, 1},
+    {"W:WKe1,a3,a7:BKh8",
+     {8, 8, ShortEndingMoves - 1, ShortEndingMoves - 1},
+     DrawRule::LongDiagonal,
+     1},
+    {"W:WKc1,a7:BKf8", {8, 8, ShortEndingMoves - 1, 0}, DrawRule::FewPieces, 1},
+};
 
 TEST(MasterDraws, CountsFollowTheJudgeMoveByMove) {
     EnsureMovePool();
@@ -53,6 +76,10 @@
                     CountedDraw(child.counts, child.material) != DrawRule::None,
                     tracker.rule() != DrawRule::None && tracker.rule() != DrawRule::Repetition)
                     << "ply " << ply;
+                if (tracker.rule() != DrawRule::Repetition) {
+                    ASSERT_EQ(CountedDraw(child.counts, child.material), tracker.rule())
+                        << "ply " << ply;
+                }
                 node = child;
                 ++played;
             }
@@ -61,7 +88,46 @@
     EXPECT_GT(played, 1000);  // the walks went deep enough to reach the counts
 }
 
-// Two kings against one: a win in a few moves is the search's only while the count allows it.
+// The last move a count allows draws by that rule, unless it starts the count afresh.
+TEST(MasterDraws, EachCountRunsOutOnItsLastMove) {
+    EnsureMovePool();
+    for (const RuleEdge& edge : RuleEdges) {
+        SCOPED_TRACE(edge.text);
+        const Board white = BoardOf(edge.text);
+        for (const Side side : {Side::User, Side::Opponent}) {
+            SCOPED_TRACE(side == Side::User ? "as written" : "sides exchanged");
+            const Board board = side == Side::User ? white : TurnedBoard(white);
+            MasterHistory resumed;
+            resumed.Reset(board, side);
+            resumed.Resume(edge.counts);
+            const MasterNode node = RootNode(board, side, 0, resumed.Counts());
+            EXPECT_EQ(CountedDraw(node.counts, node.material), DrawRule::None);
+            MasterNodeLists lists;
+            GenerateNodeMoves(node, lists);
+            ASSERT_GT(lists.list.count, edge.afresh);
+            int afresh = 0;
+            for (int i = 0; i < lists.list.count; ++i) {
+                const MovePath& move = lists.list.records[i];
+                MasterNode child;
+                MakeChild(node, move, lists.capture, child);
+                MasterHistory history = resumed;
+                history.Played(board, move, child.board, side);
+                EXPECT_EQ(history.Counts(), child.counts) << "move " << i;
+                const bool manMoved = !(board[move.first()] & KingBit);
+                const bool fresh = child.material != node.material ||
+                                   (edge.rule == DrawRule::KingMoves && manMoved);
+                EXPECT_EQ(CountedDraw(child.counts, child.material),
+                          fresh ? DrawRule::None : edge.rule)
+                    << "move " << i;
+                if (fresh) ++afresh;
+            }
+            EXPECT_EQ(afresh, edge.afresh);
+        }
+    }
+}
+
+// Two kings against one: a win in a few moves is the search's only while the count allows it,
+// whichever side has the kings.
 TEST(MasterDraws, AWinTheCountsForbidIsNoWin) {
     PrepareKingsEndgame();
     // A placement the kings win in five to nine plies, White to move, with no capture at once.
@@ -85,8 +151,7 @@
     request.toMove = Side::User;
     request.limits.seconds = 0;
     request.limits.maxDepth = 10;
-    EXPECT_GT(master.Think(request).score, MasterWinBound / 2 - MasterWin + MasterKnownWin)
-        << "a win while the count is fresh";
+    EXPECT_GT(master.Think(request).score, SureWin) << "a win while the count is fresh";
 
     // The same position after each side has made four king moves: White's fifth move must take.
     MasterHistory history;
@@ -100,6 +165,18 @@
     request.history = &history;
     master.Clear();
     EXPECT_LT(std::abs(master.Think(request).score), 100) << "drawn by the count";
+
+    // The sides exchanged: Black has the two kings and the same counts.
+    request.board = TurnedBoard(board);
+    request.toMove = Side::Opponent;
+    MasterHistory turned;
+    turned.Reset(request.board, request.toMove);
+    request.history = &turned;
+    master.Clear();
+    EXPECT_GT(master.Think(request).score, SureWin) << "Black's win while the count is fresh";
+    turned.Resume(counts);
+    master.Clear();
+    EXPECT_LT(std::abs(master.Think(request).score), 100) << "Black's win drawn by the count";
 }
 
 }  // namespace
